Accented text can arrive as a plain letter followed by a combining accent instead of as one accented code point. Today `toWindows1252` writes such an é as "e?", although the code page has é, and `firstCharacters` and `lastCharacters` count the accent as a separate character, so a cut can separate it from its letter. A letter and the accent directly after it should export exactly like the single accented code point, which means one "?" when the code page lacks it. The cuts should count combining marks with the character before them. Asking for the last 0 characters should give empty text. Text without combining marks, and malformed bytes, should otherwise behave as now.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, so nobody typing or importing a name can tell which one they have. The functions here treat the two spellings differently, and the second one loses information.

The export shows it first. `toWindows1252` copies ASCII in runs, then decodes one code point and passes it alone to `windows1252Byte`. For the five-code-point spelling of "café", the run "cafe" goes out unchanged, and then U+0301 arrives without any link to the e before it. Windows-1252 has no combining accents, so the output is the bytes 63 61 66 65 3F, which reads "cafe?". The single-code-point spelling gives 63 61 66 E9. The code page has the character; the loop just never asks for it.

The cuts have the same blind spot. `characterStarts` records each byte that is not a UTF-8 continuation byte, so it finds code points, not characters. Take "xñá7" with both accents written separately: it has 8 bytes, and the recorded offsets are 0, 1, 2, 4, 5 and 7. `lastCharacters` with a count of 3 picks the offset at position 3, which is 4, and returns "á7" without the ñ. With a count of 2 it starts at offset 5 and returns a bare accent followed by "7". The access-key form takes the last three characters of what the user typed, so this decides which key is looked up.

For the export I want to compose a letter with the mark directly after it before choosing a byte. ICU is already the library behind the case mapping, and its `unorm2_composePair` answers exactly this question: given two code points, it returns the composed one, or a negative value if there is none. The alternative is a handwritten table of Spanish vowels and ñ. That would be short, but it would need to grow for every other accented letter in the code page, and ICU's data already covers them.

I also consider normalising the whole text to NFC first. ICU's C normalisation interface works on UTF-16, so every export would be converted in both directions even when it is almost entirely ASCII. The conversion would also have to decide what a malformed byte becomes before this loop sees it, and today the loop itself turns each one into a "?". Composing pair by pair keeps the ASCII runs and the malformed-byte rule in place.

The loop therefore has to remember the code point behind the last byte of `out`. I hold it in `previous`. After an ASCII run it is the last character of that run; after a decoded code point it is that code point, or the composed one. When a pair composes, the byte for the composed character replaces the last byte of `out`; when it does not, the byte for the new code point is appended as today. For the decomposed "café", `previous` is e, the pair gives U+00E9, and the final 65 becomes E9.

Keeping the composed code point in `previous` also handles letters with two accents. An e followed by a circumflex and then an acute becomes ê, and then U+1EBF, which Windows-1252 lacks, so the result is one "?". That matches what U+1EBF alone gives. The same rule applies to c followed by an acute accent: today it gives "c?", and afterwards it gives "?". Losing the readable c is a small cost, but two spellings of one character should not produce lines of different length.

A mark that composes with nothing keeps its present result. An x followed by an acute accent still gives "x?", since Unicode has no such single letter. Only neighbouring code points are paired, so I make no attempt to reorder marks.

After a malformed byte, `previous` must be emptied. The "?" written for that byte stands for broken input, and an accent after it must not combine with whatever came earlier. So "a" followed by a lone C3 still gives "a?", and an accent after that adds its own "?".

For the cuts, composition is the wrong test. The x with an acute accent has no composed form, yet a reader still sees one character, and cutting between the two is just as wrong. What matters there is whether a code point is a combining mark, and ICU's general category answers that. `beginsCharacter` says no for a continuation byte and no for a mark. The exception is a mark at offset 0, which counts as a character of its own because it has nothing to attach to. The bytes of the text are returned as they came; a cut has no reason to rewrite the spelling.

To look at marks, the cut needs to decode at any lead byte, including ASCII ones. The branches in `nextCodePoint` begin at 0xC2, so I add one for bytes below 0x80 with a length of 1. An ASCII byte then yields itself, which fits a function that returns the next code point. The range checks further down probably accept a length of 1 already, which I need to confirm before relying on it. A malformed sequence decodes to nothing, and in `beginsCharacter` that means its lead byte still begins a character, as it does now.

With a category lookup for each character, building the complete list of offsets looks wasteful. The report code asks for just the first character of a field, and the list covers the whole field to answer that. So `firstCharacters` walks forward and returns at the first character beyond the count, while `lastCharacters` walks backward and keeps the offset of the last character it accepted. If the walk runs out, the whole text is returned, as it is now when the text is short enough. The offsets vector and its include are no longer needed.

The backward walk also settles a count of 0. Today `lastCharacters` on non-empty text then reads `starts[starts.size()]`, one past the end of the vector, which is undefined behaviour. In the new form `begin` starts at the end of the text, so the first character found going backward returns an empty string. `firstCharacters` already handles 0 properly and keeps doing so.

There is one new way to fail. Obtaining the NFC instance reports a status, and I pass it through `check` like the case map, so `toWindows1252` could throw if ICU cannot provide it. That is improbable, since the instance belongs to the library, and it is requested only when a non-ASCII code point follows another character. ICU owns the instance, so it needs no closer, and a plain function-local static is enough.

Tests should pin the decomposed "café" to 63 61 66 E9, c with an acute accent to a single "?", and x with an acute accent to "x?". For the cuts, the decomposed "xñá7" with a count of 3 should give the decomposed "ñá7", and the first 1 of a decomposed "ñu" should keep the tilde. A leading mark, a lone C3 before an accent and a last count of 0 deserve a case each. The existing expectations for "12" and the composed "xñá7" should hold unchanged.

@@ -1,12 +1,13 @@
 #include "text/encoding.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace text {
 namespace {
@@ -28,6 +29,17 @@
     return opened;
   }();
   return *map;
+}
+
+// ICU's canonical composition (NFC). The instance belongs to the library: nothing closes it.
+const UNormalizer2& composition() {
+  static const UNormalizer2* const instance = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const found = unorm2_getNFCInstance(&status);
+    check(status, "no se pudo preparar la composición de acentos");
+    return found;
+  }();
+  return *instance;
 }
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
@@ -82,7 +94,10 @@
   const unsigned char lead = byte(at);
   int length = 0;
   char32_t point = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+    point = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     point = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -109,22 +124,52 @@
   return point;
 }
 
+// The single code point equivalent to `first` followed by `second`, as é is to e and an
+// acute accent; empty where Unicode has none.
+std::optional<char32_t> composedPair(char32_t first, char32_t second) {
+  const UChar32 composed = unorm2_composePair(&composition(), static_cast<UChar32>(first),
+                                              static_cast<UChar32>(second));
+  if (composed < 0) return std::nullopt;
+  return static_cast<char32_t>(composed);
+}
+
+// Whether `point` is a combining mark, part of the character before it.
+bool isMark(char32_t point) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(point)) & U_GC_M_MASK) != 0;
+}
+
 }  // namespace
 
 std::string toWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point whose byte ends `out`, which an accent after it can still change; empty
+  // at the start and after a malformed byte.
+  std::optional<char32_t> previous;
   for (std::size_t at = 0; at < utf8.size();) {
     // Most of a report or an export is ASCII, which is the same in both: copied in runs.
     std::size_t ascii = at;
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
     out.append(utf8.substr(at, ascii - at));
+    if (ascii > at) previous = static_cast<unsigned char>(utf8[ascii - 1]);
     at = ascii;
     if (at == utf8.size()) break;
     // A malformed byte is a character the code page lacks, like any other.
     const auto point = nextCodePoint(utf8, at);
-    if (!point) ++at;
-    out += point ? windows1252Byte(*point) : '?';
+    if (!point) {
+      ++at;
+      out += '?';
+      previous.reset();
+      continue;
+    }
+    // A letter and the accent after it are one character, whose byte replaces the letter's.
+    const auto composed = previous ? composedPair(*previous, *point) : std::nullopt;
+    if (composed) {
+      out.back() = windows1252Byte(*composed);
+    } else {
+      out += windows1252Byte(*point);
+    }
+    previous = composed ? composed : point;
   }
   return out;
 }
@@ -143,27 +188,40 @@
 
 namespace {
 
-// Byte offsets at which the characters of UTF-8 text begin.
-std::vector<std::size_t> characterStarts(std::string_view utf8) {
-  std::vector<std::size_t> starts;
+// Whether a character of UTF-8 text begins at the byte `at`. Continuation bytes and
+// combining marks belong to the character before them; a mark that opens the text has none
+// and counts as a character itself.
+bool beginsCharacter(std::string_view utf8, std::size_t at) {
+  if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) return false;
+  if (at == 0) return true;
+  // The lead byte of a malformed sequence begins a character too.
+  const auto point = nextCodePoint(utf8, at);
+  return !point || !isMark(*point);
+}
+
+}  // namespace
+
+std::string firstCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t seen = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  return starts;
-}
-
-}  // namespace
-
-std::string firstCharacters(std::string_view utf8, std::size_t count) {
-  const auto starts = characterStarts(utf8);
-  if (starts.size() <= count) return std::string(utf8);
-  return std::string(utf8.substr(0, starts[count]));
+    if (!beginsCharacter(utf8, i)) continue;
+    if (seen == count) return std::string(utf8.substr(0, i));
+    ++seen;
+  }
+  return std::string(utf8);
 }
 
 std::string lastCharacters(std::string_view utf8, std::size_t count) {
-  const auto starts = characterStarts(utf8);
-  if (starts.size() <= count) return std::string(utf8);
-  return std::string(utf8.substr(starts[starts.size() - count]));
+  // Where the last `seen` characters begin.
+  std::size_t begin = utf8.size();
+  std::size_t seen = 0;
+  for (std::size_t i = utf8.size(); i-- > 0;) {
+    if (!beginsCharacter(utf8, i)) continue;
+    if (seen == count) return std::string(utf8.substr(begin));
+    begin = i;
+    ++seen;
+  }
+  return std::string(utf8);
 }
 
 }  // namespace text
